The download benchmark gives one figure: a 100 MB file fetched on the calling thread. That says nothing about what a single small download costs, or about downloads that run on a thread of their own, so a regression in either goes unnoticed. Measure a 64 KiB and a 100 MiB file, and the ZELStartDownload runs in both thread modes, with the size and mode readable in the result names. Every timed iteration should start without a target file from an earlier one. Curl's small-file result should also show its own transfer time, because process start-up distorts the comparison.

The present benchmark answers one question: how fast one file of 104,857,600 bytes gets through ZELStartDownload, compared with curl. At that size, whatever a download spends on asking the page for a target, opening a connection and reporting the end is spread over the whole transfer. If that fixed cost doubled, the throughput figure would probably move by less than the usual noise.

The second gap is the mode. The loop calls ZELStartDownload with FALSE, so the download always runs on the thread that also handles the window's messages. The function also accepts TRUE, which moves the download to a new thread with its own message loop. That path has costs of its own, namely thread creation and events that cross threads, and nothing here measures them.

The cause is that the size is fixed in several places. kSize decides how much the Server constructor writes, what both loops compare FileSize against and what both pass to SetBytesProcessed, while the URL ends in a literal big.bin. A second size therefore needs the size to become a benchmark argument, and the server has to offer one file per size.

I use two sizes, kSmall at 65,536 bytes and kLarge at 104,857,600. The large one keeps today's measurement comparable with earlier results, and the small one is dominated by the cost per download. A size in between would mix the two effects and add running time without answering a separate question, so I leave it out.

FileName turns a size into the name of its file, for example 65536.bin. The constructor and both benchmarks use it, so the name on disk and the name in the URL cannot drift apart. Server::url then becomes the folder's URL, ending in a slash. It still stays empty when the server does not start, so the checks for an empty url keep their meaning.

Writing the files gets simpler if the block has kSmall bytes instead of 1 MiB. The small file is then 65536 / 65536 = 1 block and the large one is 104857600 / 65536 = 1600 blocks, where today it is 100 blocks of 1 MiB. The byte pattern i * 7 repeats every 256 bytes and both block sizes are multiples of 256, so the large file keeps the same contents. The stream is closed at the end of each turn of the loop, which preserves the guarantee that the data is on disk before the server starts.

Both loops also have a weakness that several sizes make worse. The target stays on disk between iterations, so the first iteration creates a file and the later ones replace a full one inside the measured time. With two sizes, the first small download could pay for truncating a 100 MiB file. The leftover also weakens the check: from the second iteration on, an end event from a download that never touched the target would still find a file of 104,857,600 bytes.

Removing the target before the clock starts settles both points. On the first run there is nothing to remove, and std::remove then just returns an error that can be ignored. I prefer this to a fresh target name for each iteration, because the page's answer is fixed when the page is written, and because many 100 MiB files would pile up in the temporary folder.

For the modes I add a second argument and read it into ownThread, which goes straight to ZELStartDownload. A separate benchmark function for the threaded case would repeat the window set-up and the checks. The wait can stay as it is: PumpUntil handles this thread's messages, and the download's end is told only once the file is complete and closed, so the size check is valid in both modes. After the end event the download's thread may still be finishing while the next iteration begins. That overlap is probably small, but it belongs to the cost of this mode.

The benchmark function now runs four times in a process instead of once, and each run makes a window and destroys it at the end. The target path is the same in every run, so it should not matter if the page is registered again under the same name. Whether the URL binding keeps a cache that could serve the repeated small file without the server is something I still have to check, since that would flatter the small figures.

Curl needs different care at 64 KiB. Its measured time includes starting a shell and a process, and for a small file that probably outweighs the transfer. Leaving the small size out for curl would lose the reference, and replacing the measured time would change what the existing figure means. So I keep the wall-clock time and have curl print its own time_total, which goes into a counter named transfer_ms.

To read that number, std::system gives way to popen and pclose, which the server start already uses. pclose returns the shell's exit status, so a failing curl still gives a non-zero rc, and a pipe that cannot be opened gives -1. If curl prints 0.002 in each of 100 iterations, the sum is 0.2 seconds, and with kAvgIterations the counter shows 2 milliseconds. Today there is no such value, only the time of the whole command.

The iteration counts follow the sizes. The large file keeps 3 iterations. The small one gets 100, which move 6.25 MiB in all, because a single short download is too noisy to compare. The count belongs to a registration and not to an argument, so each size has its own BENCHMARK registration. The results now carry bytes and, for ZELStartDownload, own_thread in their names, so anything that filters on the exact old names has to follow.

The thing to verify is a full run with python3 and curl present. It should list four ZELStartDownload results and two curl results, none of them skipped. The run with bytes 65536 and own_thread 1 should find a target of exactly 65,536 bytes after each end event, where the present code can only expect 104,857,600. Throughput must be computed from the size of the run, since kSize would overstate the small runs by a factor of 1600.

@@ -1,6 +1,7 @@
-// Download throughput: a 100 MB file of a local python3 http.server fetched through
-// ZELStartDownload into the file a page names (begin to end event), beside curl fetching the
-// same URL into a file in the same run.
+// Download cost and throughput: files of a local python3 http.server fetched through
+// ZELStartDownload into the file a page names (begin to end event), on the calling thread and on a
+// thread of the download's own, beside curl fetching the same URLs into a file in the same run.
+// The 64 KiB file shows what a single download costs, the 100 MiB file the throughput.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,23 +23,29 @@
 
 using namespace wintest;
 
-// This is 104,857,600 bytes, written by the constructor below as 100 blocks of 1 MiB.
-constexpr size_t kSize = 100u * 1024 * 1024;
-
-// The served folder with the file, the server's URL of it (empty when python3 is missing).
+// The sizes of the served files: 65,536 and 104,857,600 bytes. The constructor below writes them in
+// blocks of kSmall bytes, so every size has to be a multiple of it.
+constexpr size_t kSmall = 64u * 1024;
+constexpr size_t kLarge = 100u * 1024 * 1024;
+
+// The name of the served file of a size, for example "65536.bin".
+std::string FileName(size_t size) { return std::to_string(size) + ".bin"; }
+
+// The served folder with a file of each size, the server's URL of the folder with a slash at its
+// end (empty when python3 is missing).
 struct Server {
   // Each early return leaves url empty, and the benchmarks take an empty url as the sign to skip.
   Server() {
     char name[] = "/tmp/zelcc-dlbench-XXXXXX";
     if (!mkdtemp(name)) return;
     folder = name;
-    {
-      // The inner scope closes the file before the server starts, so the full length is on disk
-      // when it is first requested.
-      std::ofstream out(folder + "/big.bin", std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-      for (size_t i = 0; i < kSize / block.size(); ++i) out << block;
+    std::string block(kSmall, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    for (const size_t size : {kSmall, kLarge}) {
+      // Each turn closes its file before the server starts, so the full length is on disk when it
+      // is first requested.
+      std::ofstream out(folder + "/" + FileName(size), std::ios::binary);
+      for (size_t i = 0; i < size / block.size(); ++i) out << block;
     }
     // Port 0 lets the system choose a free port. The shell puts the server in the background and
     // echoes its process id. The -u switch turns off Python's output buffering, so the line that
@@ -53,7 +60,7 @@
     if (fgets(line, sizeof line, pipe)) {
       const std::string text = line;
       const size_t at = text.find("port ");
-      if (at != std::string::npos) url = "http://127.0.0.1:" + std::to_string(std::atoi(line + at + 5)) + "/big.bin";
+      if (at != std::string::npos) url = "http://127.0.0.1:" + std::to_string(std::atoi(line + at + 5)) + "/";
     }
     // pclose waits for the shell only, which has finished after its echo. The server in the
     // background keeps running.
@@ -77,7 +84,8 @@
   return server;
 }
 
-// A missing file counts as 0 bytes, which the callers' comparison with kSize turns into a failure.
+// A missing file counts as 0 bytes, which the callers' comparison with the served size turns into a
+// failure.
 size_t FileSize(const std::string& path) {
   struct stat s{};
   return stat(path.c_str(), &s) == 0 ? static_cast<size_t>(s.st_size) : 0;
@@ -107,27 +115,48 @@
     return;
   }
   ZELContainerPtr container = ContainerOf(window);
-  const std::u16string url = html::FromUtf8(server.url);
+  // The arguments are the size of the served file and whether the download gets its own thread.
+  const size_t size = static_cast<size_t>(state.range(0));
+  const BOOL ownThread = state.range(1) != 0;
+  const std::u16string url = html::FromUtf8(server.url + FileName(size));
   for (auto _ : state) {
     // The records are emptied before each download. Otherwise the "end" of the previous iteration
     // would satisfy the wait at once.
     ClearRecords();
+    // The target is removed outside the measured time. Otherwise the download would spend time on
+    // truncating an earlier file, and that file's size could pass for the new one's.
+    std::remove(target.c_str());
     const auto start = std::chrono::steady_clock::now();
-    ZELStartDownload(FALSE, container, url.c_str());
+    ZELStartDownload(ownThread, container, url.c_str());
     PumpUntil([] { return !Records().empty(); }, 120000);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     // Both conditions are needed: exactly one "end" with no "cancel" beside it, and a file of the
     // full size.
-    if (Records() != std::vector<std::string>{"end"} || FileSize(target) != kSize) {
+    if (Records() != std::vector<std::string>{"end"} || FileSize(target) != size) {
       state.SkipWithError("the download did not complete");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   DestroyWindow(window);
 }
-BENCHMARK(BM_ZELStartDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The iteration count belongs to a registration, so each size has its own: a single small download
+// is too short to compare, while a few large ones are enough.
+BENCHMARK(BM_ZELStartDownload)
+    ->ArgNames({"bytes", "own_thread"})
+    ->Args({kSmall, 0})
+    ->Args({kSmall, 1})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZELStartDownload)
+    ->ArgNames({"bytes", "own_thread"})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurlReference(benchmark::State& state) {
   Server& server = TheServer();
@@ -138,20 +167,43 @@
     return;
   }
   const std::string target = server.folder + "/curl.bin";
-  const std::string command = "curl -s -o '" + target + "' '" + server.url + "'";
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The -w switch makes curl print its own time for the transfer, in seconds.
+  const std::string command =
+      "curl -s -w '%{time_total}' -o '" + target + "' '" + server.url + FileName(size) + "'";
+  double transfer = 0;
   for (auto _ : state) {
+    // As above, no iteration finds the file of an earlier one.
+    std::remove(target.c_str());
     const auto start = std::chrono::steady_clock::now();
     // The measured time includes starting the shell and curl as well as the transfer.
-    const int rc = std::system(command.c_str());
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[64] = {};
+    if (pipe && fgets(line, sizeof line, pipe)) transfer += std::atof(line);
+    const int rc = pipe ? pclose(pipe) : -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (rc != 0 || FileSize(target) != kSize) {
+    if (rc != 0 || FileSize(target) != size) {
       state.SkipWithError("curl did not complete");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_CurlReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // The mean of curl's own times, without the start of the processes, which weighs most on the
+  // small file.
+  state.counters["transfer_ms"] = benchmark::Counter(transfer * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurlReference)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlReference)
+    ->ArgName("bytes")
+    ->Arg(kLarge)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
